The hardware check accepts a warnings counter but never raises a warning. A configuration whose fixed scan cycle is switched on with an unusable time therefore compiles without comment.

When the fixed scan cycle is enabled, the check should warn if its time lies outside the 1 to 1000 ms that the CPU page states, and also if it is not shorter than the program scan time-out. Each warning should show the times involved, lead to the CPU tab, be counted, and stay masked for locked content. Warnings must not make the check fail. With the fixed cycle off, nothing changes.

Check takes an errors counter and a warnings counter, but it marks the second one with Q_UNUSED and never touches it. The only rules that produce a line are error rules: the report lambda always uses kImageError and always increments errors. CheckAndReport still puts warnings into the compile summary, so that part of the summary can only repeat the number the caller passed in. The route for a warning exists from end to end, and what is missing is a rule that uses it.

The CPU's scan settings are a good first rule, because two of them can contradict each other. CpuSettings holds isFixScanTime, fixScanTime and timeoutScanTime, all times in ms. If the fixed cycle is at least as long as the scan time-out, every scan is meant to last until the time-out or beyond it, which is hardly what the user wants. The time can also be outside its own range: the CPU page's label promises 1 to 1000 ms, while the field is 11 bits wide and can hold values up to 2047, or 0. The page probably restricts typed values, but a configuration can also come from a file or an upload, so the check should not rely on the page.

I make these findings warnings and not errors. Check returns errors == 0, so an error would turn a configuration that passes today into one that fails, and I don't know for certain how a controller treats such values. A warning informs the user and leaves the result alone. The return expression stays as it is, and bytes still grows by GetImageSize().

The rule applies only when isFixScanTime is non-zero. While the fixed cycle is off, fixScanTime has no effect worth commenting on, and a default-constructed CHWConfg has zeros in all these fields. Without that condition, such an empty configuration would get two warnings. With it, a configuration that doesn't use the fixed cycle produces the same lines and counts as before.

The two conditions are independent, so I test both and do not stop at the first. Take a fixed cycle of 500 ms with a time-out of 200 ms and otherwise valid settings. Today Check adds the compiling line, leaves both counters alone and returns true. With the new rule it adds one more line saying that 500ms should be less than 200ms, raises warnings by 1 and still returns true. With 1500 ms against a time-out of 1000 ms there are two lines, one for the range and one for the comparison, and warnings rises by 2.

The boundaries need care. 1 and 1000 are both allowed by the label, so only values below 1 or above 1000 are out of range. For the comparison I use >=, because a cycle equal to the time-out leaves no margin: 200 against 200 warns, 199 against 200 does not. A time-out of 0 with the fixed cycle on always warns, which is reasonable since the page's label for the time-out starts at 5 ms.

A warning line needs the same locator and the same visibility as an error line. If it ignored contentVisible, it would reveal scan times of a configuration that is locked or belongs to a locked project. I therefore move the out.Add call into one shared lambda that takes the icon, and let report and a new warn each add only their own counter. OutputList then masks a hidden warning as it masks a hidden error, keeping the warning icon. The locator also needs the tab number of the CPU page. The tab titles in HardwareTexts run RS485, CPU, retentive range and so on up to protection, which agrees with the existing 2 and 8 and makes the CPU page 1. That is an inference from the order, so it is worth confirming by following such a warning in the hardware window.

The message texts would normally belong in HardwareTexts, next to the check's other messages. I keep them beside the rule in the anonymous namespace, so the change stays within the check, and they can move later without any effect on behaviour. They follow the wording of kPasswordRule, which names its tab first and then the severity. The function that builds them needs only a CpuSettings and returns a list of texts, so it needs no declaration in CHWConfg. The warnings come after the password and retentive errors, so the order of the existing error lines does not move.

Tests should pin down the boundary values 0, 1, 1000 and 1001 with a time-out of 6000, and the equal and one-less cases against the time-out. They should also cover the case with both warnings, the case with the fixed cycle off, and a locked project, where the line is masked but still counted. Each of these should confirm that errors stays at 0 and Check returns true, and one CheckAndReport case should confirm that the summary shows the new count.

@@ -1,6 +1,9 @@
 // The hardware check that compile-all and the hardware element's compile run.
 
 #include "hardware/CHWConfg.h"
+
+#include <QStringList>
+
 #include "hardware/HardwareTexts.h"
 #include "output/OutputList.h"
 #include "output/OutputTexts.h"
@@ -11,7 +14,11 @@
 constexpr int kMaxPlcPassword = 12;
 constexpr quint32 kRetainLimit = 4000;
 constexpr quint32 kSmallRetainLimit = 3600;
+// The fixed scan cycle that the CPU page states as its range, in ms.
+constexpr int kMinFixScanTime = 1;
+constexpr int kMaxFixScanTime = 1000;
 // Tabs of the CPU's pages that a check message leads to.
+constexpr quint16 kCpuTab = 1;
 constexpr quint16 kRetainTab = 2;
 constexpr quint16 kProtectionTab = 8;
 
@@ -29,6 +36,31 @@
     locator.position1 = tab;
     locator.position2 = 0;
     return locator;
+}
+
+// lowest, highest, the cycle time that is set
+constexpr QStringView kFixScanRange =
+    u"“CPU 系统”标签页   警告:  固定扫描周期时间应为%1ms~%2ms，当前设定为%3ms";
+// the cycle time, the scan time-out
+constexpr QStringView kFixScanTooLong =
+    u"“CPU 系统”标签页   警告:  固定扫描周期时间(%1ms)应小于程序扫描超时时间(%2ms)";
+
+// The warnings about the fixed scan cycle; none while it is switched off.
+QStringList FixScanWarnings(const CpuSettings& cpu) {
+    QStringList texts;
+    if (cpu.isFixScanTime == 0) return texts;
+    if (cpu.fixScanTime < kMinFixScanTime || cpu.fixScanTime > kMaxFixScanTime) {
+        texts.append(kFixScanRange.toString()
+                         .arg(kMinFixScanTime)
+                         .arg(kMaxFixScanTime)
+                         .arg(cpu.fixScanTime));
+    }
+    // A cycle as long as the time-out already leaves no margin.
+    if (cpu.fixScanTime >= cpu.timeoutScanTime) {
+        texts.append(
+            kFixScanTooLong.toString().arg(cpu.fixScanTime).arg(cpu.timeoutScanTime));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,14 +82,21 @@
 
 bool CHWConfg::Check(int& errors, int& warnings, quint32& bytes, const HwProjectContext& project,
                      OutputList& out) const {
-    Q_UNUSED(warnings);
     const bool contentVisible = !project.projectLocked && !protection.IsLocked();
     out.Add({OutputTexts::kCompiling.arg(HardwareTexts::kElementName), std::nullopt, kImagePlain,
              project.projectLocked ? 0u : 1u});
 
+    const auto addLine = [&](const QString& text, quint16 tab, quint32 image) {
+        out.Add({text, HardwareLocator(tab), image, contentVisible ? 1u : 0u});
+    };
     const auto report = [&](const QString& text, quint16 tab) {
-        out.Add({text, HardwareLocator(tab), kImageError, contentVisible ? 1u : 0u});
+        addLine(text, tab, kImageError);
         ++errors;
+    };
+    // A warning is counted and shown but does not fail the check.
+    const auto warn = [&](const QString& text, quint16 tab) {
+        addLine(text, tab, kImageWarning);
+        ++warnings;
     };
 
     if (limitLevel != 0) {
@@ -72,6 +111,9 @@
     if (RetainWordCount() > qint64(limit))
         report(HardwareTexts::kRetainLimit.toString().arg(limit), kRetainTab);
 
+    const QStringList scanWarnings = FixScanWarnings(cpu);
+    for (const QString& text : scanWarnings) warn(text, kCpuTab);
+
     bytes += GetImageSize();
     return errors == 0;
 }
